The tests for rotated text and resized images would still pass if the helpers went wrong. Rotated text is placed only with a horizontally centred anchor, so a wrong rotated width goes unseen, and rotated wrapped text is not exercised at all. For images, the second cached size is only known to exist, a matching height is untested, and only one of the two copies is shown to go with its image. Please tighten these checks, with hand-checkable numbers, so that a misplaced label or a stale or wrongly sized copy fails here. The helpers' behaviour must not change.

The weakness is in what the assertions can tell apart. Several of them are true for the correct result and equally true for plausible wrong ones, while the comments beside them claim more. I want each of those claims to rest on a value that would change if the helper were wrong. This is purely a matter of expectations, because the contract of `drawText`, `drawMultilineText` and `drawImage` already says what should happen.

The rotated case with the bottom anchor is the clearest example. It draws "abcd" at (100, 50) with anchor (0.5, 1.0) and a quarter turn, and expects `translate 100 40`. That pins the rotated height of 20, since half of it is the 10 subtracted from 50. It says nothing about the rotated width, because an x anchor of 0.5 multiplies whatever width was computed by zero. A helper that used the unrotated width of 20 instead of 12 would still translate to x 100 and pass.

Moving the anchor off centre in x exposes this. With anchor (1.0, 0.5) the correct centre is 100 − 12 / 2 = 94, so the line is `translate 94 50`, whereas the unrotated width would give 90. With anchor (0, 0) the centre lies right of and below the point, at 100 + 6 and 50 + 10, so the line is `translate 106 60`. The pair covers both signs of the offset. I also check the text command for the bottom anchor: the text must be drawn at −10, −6, minus half its own unrotated size, because the context is already turned at that moment.

The wrapped form has a bigger gap. Its check here uses angle 0 and a centre anchor, which gives the box at 90, 38. I first take the bottom-right anchor without rotation, where the 20 × 24 box must start at 100 − 20 = 80 and 50 − 24 = 26. Then I turn the box by a quarter. The rotated bounding box is 24 wide and 20 tall, so a centre anchor keeps the translation at 100, 50 and a bottom-right anchor moves it to 88, 40. In both cases the text goes into the unrotated box at −10, −12 with size 20 × 24.

For these rotated calls I compare the `translate` and `drawText` lines through `linesStartingWith` rather than the whole command list. The header describes the wrapped form as working like the anchored one, but I do not want this test to depend on any other state command the wrapped path may record. The calls stand before the `saveDepth()` check, so that check now also covers the save and restore of rotated wrapped text. A missing restore there would leave the depth above zero.

On the image side, `cachedResizedImage` is documented to return a copy only if one was made. The test first looks one up after a draw, so a lookup that quietly created the copy itself would satisfy it. Asking for the 20 × 20 copy before anything is drawn, and expecting none, ties the later copy to the draw.

The second size is weaker still. After drawing at 30 × 30 the test asserts that a lookup finds something and that the 20 × 20 copy is unchanged. A cache that ignored the size and handed back the first copy for every request would pass both. I keep the result in a variable, require it to differ from `copy`, require its size to be 30 × 30, and compare the recorded draw. Centred on (50, 50), the origin must be 35, 35. The pixel dimensions come from the copy itself, as the test already does for the first size, because they depend on the screen's scale and should not be hard-coded.

The header says a copy is made when neither side matches. The test shows this for a 20 × 10 image drawn at 20 × 20, where the width matches. A condition that looked at the width alone would pass that case and wrongly resize a 10 × 20 image. The mirrored image settles it: nothing may be cached, and the recorded line must be `drawImage 10x20 40 40 20 20`.

Last comes the end of an image's life. The comment there speaks of copies in the plural, but only the 20 × 20 lookup is repeated after `small.reset()`. A clean-up that dropped a single entry would pass. Repeating the lookup for 30 × 30 covers the other copy made for that image. The test still holds both copies through its own shared pointers at that point, which does no harm, because the question is whether the cache still answers for the dead address.

I considered turning the rotated cases into a table over anchors and angles, computing the expected centre with sine and cosine. That would repeat the helper's own formula, and an error in the formula could then appear on both sides. Fixed strings for a quarter turn, with the arithmetic in a comment, match the rest of the test and can be checked by hand.

@@ -97,6 +97,17 @@
     drawText(context, "abcd", {100, 50}, {0.5, 1.0}, quarter, attributes);
     // The rotated box's centre is 50 − 10 = 40, so the context is translated there before turning.
     EXPECT_EQ(linesStartingWith(context, "translate"), (std::vector<std::string>{"translate 100 40"}));
+    // The text itself is still drawn at minus half its unrotated size.
+    EXPECT_EQ(linesStartingWith(context, "drawText"),
+              (std::vector<std::string>{"drawText \"abcd\" -10 -6 Inter 400 10 #000000FF"}));
+
+    context.clear();
+    // Anchors off centre in x use the rotated width of 12, not the text's 20: the right anchor puts
+    // the centre at 100 − 6 = 94, the top-left one at 100 + 6 = 106 and 50 + 10 = 60.
+    drawText(context, "abcd", {100, 50}, {1.0, 0.5}, quarter, attributes);
+    drawText(context, "abcd", {100, 50}, {0, 0}, quarter, attributes);
+    EXPECT_EQ(linesStartingWith(context, "translate"),
+              (std::vector<std::string>{"translate 94 50", "translate 106 60"}));
 
     context.clear();
     // With an explicit 20 × 24 box and a centre anchor: 100 − 10 = 90 and 50 − 12 = 38, drawn into
@@ -104,12 +115,32 @@
     drawMultilineText(context, "abcd", {100, 50}, {0.5, 0.5}, {20, 24}, 0, attributes);
     EXPECT_EQ(linesStartingWith(context, "drawText"),
               (std::vector<std::string>{"drawText \"abcd\" in 90 38 20 24 Inter 400 10 #000000FF"}));
+
+    context.clear();
+    // Bottom-right anchor: the whole box lies left of and above the point.
+    drawMultilineText(context, "abcd", {100, 50}, {1.0, 1.0}, {20, 24}, 0, attributes);
+    EXPECT_EQ(linesStartingWith(context, "drawText"),
+              (std::vector<std::string>{"drawText \"abcd\" in 80 26 20 24 Inter 400 10 #000000FF"}));
+
+    context.clear();
+    // Turned by a quarter the box is 24 wide and 20 tall, so the bottom-right anchor puts its centre
+    // at 100 − 12 = 88 and 50 − 10 = 40. The text wraps in the unrotated box either way.
+    drawMultilineText(context, "abcd", {100, 50}, {0.5, 0.5}, {20, 24}, quarter, attributes);
+    drawMultilineText(context, "abcd", {100, 50}, {1.0, 1.0}, {20, 24}, quarter, attributes);
+    EXPECT_EQ(linesStartingWith(context, "translate"),
+              (std::vector<std::string>{"translate 100 50", "translate 88 40"}));
+    EXPECT_EQ(linesStartingWith(context, "drawText"),
+              (std::vector<std::string>{"drawText \"abcd\" in -10 -12 20 24 Inter 400 10 #000000FF",
+                                        "drawText \"abcd\" in -10 -12 20 24 Inter 400 10 #000000FF"}));
+
     // Zero depth shows every save above was matched by a restore.
     EXPECT_EQ(context.saveDepth(), 0);
 }
 
 TEST(ChartUtils, ImagesAreResizedOncePerSize) {
     auto small = std::make_shared<const kit::Image>(*kit::Image::make(10, 10));
+    // Nothing is cached before the first draw, so the copy found below was made by drawing.
+    EXPECT_FALSE(cachedResizedImage(small.get(), {20, 20}));
     kit::RecordingContext context;
     // The point is the image centre: 50 − 20 / 2 gives the 40, 40 origin in the recorded lines.
     drawImage(context, small, {50, 50}, {20, 20});
@@ -125,9 +156,18 @@
     EXPECT_EQ(linesStartingWith(context, "drawImage"),
               (std::vector<std::string>{"drawImage " + pixels + " 40 40 20 20", "drawImage " + pixels + " 40 40 20 20"}));
 
-    // Another size gets its own copy; the first one stays.
+    // Another size gets its own copy, which is the one drawn; the first one stays.
+    context.clear();
     drawImage(context, small, {50, 50}, {30, 30});
-    ASSERT_TRUE(cachedResizedImage(small.get(), {30, 30}));
+    auto larger = cachedResizedImage(small.get(), {30, 30});
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, copy);
+    EXPECT_EQ(larger->size(), (kit::Size{30, 30}));
+    const std::string largerPixels =
+        std::to_string(larger->pixelWidth()) + "x" + std::to_string(larger->pixelHeight());
+    // 50 − 30 / 2 gives the 35, 35 origin.
+    EXPECT_EQ(linesStartingWith(context, "drawImage"),
+              (std::vector<std::string>{"drawImage " + largerPixels + " 35 35 30 30"}));
     EXPECT_EQ(cachedResizedImage(small.get(), {20, 20}), copy);
 
     // One side already matching: drawn stretched, nothing cached.
@@ -138,8 +178,16 @@
     EXPECT_FALSE(cachedResizedImage(wide.get(), {20, 20}));
     EXPECT_EQ(linesStartingWith(context, "drawImage"), (std::vector<std::string>{"drawImage 20x10 40 40 20 20"}));
 
-    // The copies go with their image.
+    // The same holds when it is the height that matches.
+    auto tall = std::make_shared<const kit::Image>(*kit::Image::make(10, 20));
+    context.clear();
+    drawImage(context, tall, {50, 50}, {20, 20});
+    EXPECT_FALSE(cachedResizedImage(tall.get(), {20, 20}));
+    EXPECT_EQ(linesStartingWith(context, "drawImage"), (std::vector<std::string>{"drawImage 10x20 40 40 20 20"}));
+
+    // The copies go with their image, whatever their size.
     const kit::Image* address = small.get();
     small.reset();
     EXPECT_FALSE(cachedResizedImage(address, {20, 20}));
+    EXPECT_FALSE(cachedResizedImage(address, {30, 30}));
 }
